window_memory prints one figure after each step: the kernel's peak for the whole process so far. That peak never falls, so a step that needs less memory than an earlier one just repeats the earlier figure. We cannot see what the threshold, the auto-trace or the undo takes by itself. Please accept a final argument `steps` that adds to each step's line that step's own peak, and the resident set when it starts and when it ends. If the kernel cannot reset the peak, the run should fail with a message. Runs without `steps` should keep today's output format.

The program drives the desktop window through four steps, open, threshold, auto_trace and undo, and prints a `peak_kb` figure after each. The figure comes from `PeakResidentKb`, which reads the `VmHWM` line of `/proc/self/status`. That is the high-water mark of the whole process since it started. It answers how much memory the run needs up to a given point, but it does not say how much any one step needs.

The difference matters because a high-water mark only rises. Suppose, with numbers chosen only for illustration, that opening peaks at 200000 kB, auto-tracing at 350000 kB, and the undo itself never goes above 260000 kB. Today the last two lines are `auto_trace peak_kb 350000` and `undo peak_kb 350000`. If a change made the undo peak at 340000 kB instead, the output would be exactly the same. The figure after undo therefore only tells us something when undo is the most expensive step of the run.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident set back to its current resident set. If that is done just before a step, `VmHWM` after the step is the highest value reached since the step began. Reading `VmRSS` right after the reset and again at the end also shows whether the step leaves memory behind or only needs it briefly.

I consider two other ways. Subtracting consecutive `peak_kb` values needs no kernel support, but it gives zero for exactly the steps that are hidden today. Running each step in a process of its own does not fit either, because the undo works on the state that the threshold leaves behind, so the earlier steps would have to run again first. Resetting the mark inside the one run keeps the sequence a person would follow.

The existing figures must not change meaning. `bench/measure-memory.sh` compares this program's peak with the one of qov-convert, and it probably picks `peak_kb` out of these lines by position or by name. I therefore make the new figures opt-in through a last argument, `steps`. Without it nothing is reset, and each line has the same fields in the same order as now. With it, the new fields follow `peak_kb`, so the beginning of each line keeps its form.

With resets, `VmHWM` no longer covers the whole run, so `peak_kb` cannot simply be read from it. I put the measuring in a small class, `StepMemory`, that carries the running maximum. `Begin` folds the current `VmHWM` into the maximum before it resets the mark, and `End` folds in the step's own peak. Folding at `Begin` is important for the open step, because the start-up of Qt comes before it and may be higher than anything the opening reaches. It also catches whatever happens between the end of one step and the start of the next. Without `steps`, the maximum is simply the `VmHWM` just read, since that value never decreases.

With the illustrative numbers, and a resident set of 250000 kB before the undo and 240000 kB after it, the last line becomes `undo peak_kb 350000 step_peak_kb 260000 start_kb 250000 end_kb 240000`. The `peak_kb` value still describes the whole run, while 260000 is the figure that was missing. The version of the undo that peaks at 340000 kB would now show up in `step_peak_kb`, although `peak_kb` stays at 350000.

The open step begins right before `Session session({picture})`, after `StartQApplication` has succeeded. Its `step_peak_kb` therefore covers the program's own start and the reading of the picture, but not only the growth: the libraries already resident at that point are part of every resident figure. That is why `start_kb` is worth printing, since the reader can subtract it. The other steps begin before their dialog answers are set up, and each one ends after `Settle`, so painting still counts as part of the step, just as it does for the peaks now.

The reset can fail. An old kernel refuses the value 5, and a kernel built without the page monitor has no `clear_refs` file at all. If that went unnoticed, `step_peak_kb` would really be the whole-run peak under a misleading name, which is worse than no figure. `Begin` therefore flushes the stream, checks it, prints a message to stderr and returns false, and `main` returns 1. I check it before each of the four steps and not only before the first, because the check is short and every step's figure depends on its own reset. Without `steps`, `Begin` returns true at once and does not touch the file, so a plain run works wherever it works now.

Argument parsing needs some care. The scale is optional, so `steps` can be the third or the fourth argument after the program's name. I look at the last argument, and only when `argc > 3`, so an output drawing that happens to be called `steps` is still taken as the output path. When the word is found, `argc` goes down by one, and the scale lookup and the count check go on as if it had not been given. So `PICTURE OUT.dxf steps` runs without a scale, and `PICTURE OUT.dxf fit steps` runs fitted to the window.

Today `PICTURE OUT.dxf steps` ends with the usage text, since `steps` is not a known scale, so no call that works now changes its meaning. Four arguments whose last one is something else still fail the `argc > 4` check. `steps steps` fails too, because the first one is then looked up as a scale. The usage line and the comment at the top of the file both have to mention the new word.

`PeakResidentKb` becomes `StatusKb`, which takes the field's name, because `VmRSS` stands in the same file in the same form. The parsing stays as it is, including the 0 when the kernel does not say. The open line is printed today by the same `printf` as `block_bytes` and `reduction`. I split it so that all four step lines come from `End` and cannot drift apart in format. The three lines still come out in the same order.

A check of this should pin relations and not amounts, since resident sets vary from run to run. Without `steps`, each step line should have exactly its name, `peak_kb` and one number. With `steps`, `peak_kb` should never fall from one line to the next, and `step_peak_kb` should not exceed `peak_kb` on the same line. The argument forms are worth trying as well: `steps` with and without a scale, and an unknown word in the last place, which should still print the usage text and return 2.

@@ -1,10 +1,13 @@
-// window_memory PICTURE OUT.dxf [SCALE]: the desktop program, offscreen, opens
-// PICTURE, thresholds it at 50, auto-traces it to OUT.dxf through its
+// window_memory PICTURE OUT.dxf [SCALE] [steps]: the desktop program, offscreen,
+// opens PICTURE, thresholds it at 50, auto-traces it to OUT.dxf through its
 // dialogs as a person would and undoes, printing after each step its peak
 // resident set as the kernel counts it (VmHWM) beside the size of the
 // picture's block. With SCALE (fit, half, quarter or eighth) the window is
 // set to that scale (ウィンドウに合わせる, ×1/2, ×1/4, ×1/8) and painted after
 // each step, so that the peaks hold what drawing the picture reduced takes.
+// With `steps` as the last argument each step's line also gives the step's own
+// peak (step_peak_kb) and the resident set as the step starts and ends
+// (start_kb, end_kb); peak_kb stays the peak of the whole run so far.
 // One run, no timing: bench/measure-memory.sh puts the figure beside
 // qov-convert's.
 
@@ -12,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +30,59 @@
 
 namespace {
 
-// The process's peak resident set in kB, 0 when the kernel does not say.
-unsigned long long PeakResidentKb() {
+// The process's figure in kB on the status line that starts with `field`
+// ("VmHWM:", "VmRSS:"), 0 when the kernel does not say.
+unsigned long long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0)
-      return std::strtoull(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0)
+      return std::strtoull(line.c_str() + field.size(), nullptr, 10);
   }
   return 0;
 }
+
+// Measures the steps and prints their lines. The kernel's peak only rises, so
+// a step that takes less than an earlier one leaves no mark on it; with
+// `steps` the peak is set back before each step to show the step's own.
+class StepMemory {
+ public:
+  explicit StepMemory(bool steps) : m_bSteps(steps) {}
+
+  // Before a step. False, with a message, when the kernel does not set the
+  // peak back.
+  bool Begin() {
+    if (!m_bSteps)
+      return true;
+    m_peakKb = std::max(m_peakKb, StatusKb("VmHWM:"));
+    // 5 sets VmHWM back to VmRSS.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.flush();
+    if (!refs) {
+      std::fprintf(stderr, "window_memory: the kernel does not reset the peak\n");
+      return false;
+    }
+    m_startKb = StatusKb("VmRSS:");
+    return true;
+  }
+
+  // After the step `name`: prints its line.
+  void End(const char* name) {
+    const unsigned long long stepPeakKb = StatusKb("VmHWM:");
+    m_peakKb = std::max(m_peakKb, stepPeakKb);
+    std::printf("%s peak_kb %llu", name, m_peakKb);
+    if (m_bSteps)
+      std::printf(" step_peak_kb %llu start_kb %llu end_kb %llu", stepPeakKb, m_startKb,
+                  StatusKb("VmRSS:"));
+    std::printf("\n");
+  }
+
+ private:
+  bool m_bSteps;
+  unsigned long long m_peakKb = 0;  // of the whole run so far
+  unsigned long long m_startKb = 0;
+};
 
 // The scale command SCALE names; 0 for none, -1 for a name not known.
 int ScaleCommand(int argc, char** argv) {
@@ -66,9 +113,14 @@
   using namespace qov;
   using namespace qov::test;
   SetResources(&SystemResources());
+  // `steps` comes last, after the scale when there is one.
+  const bool steps = argc > 3 && std::strcmp(argv[argc - 1], "steps") == 0;
+  if (steps)
+    --argc;
   const int scale = ScaleCommand(argc, argv);
   if (argc < 3 || argc > 4 || scale < 0) {
-    std::fprintf(stderr, "usage: window_memory PICTURE OUT.dxf [fit|half|quarter|eighth]\n");
+    std::fprintf(stderr,
+                 "usage: window_memory PICTURE OUT.dxf [fit|half|quarter|eighth] [steps]\n");
     return 2;
   }
   const std::string picture = argv[1];
@@ -88,21 +140,29 @@
     std::fprintf(stderr, "window_memory: %s\n", why.c_str());
     return 1;
   }
+  StepMemory memory(steps);
+  if (!memory.Begin())
+    return 1;
   Session session({picture});
   if (!session.Started() || !session.Doc().m_hDib) {
     std::fprintf(stderr, "window_memory: %s did not open\n", picture.c_str());
     return 1;
   }
   Settle(session.Frame(), scale);
-  std::printf("block_bytes %zu\nreduction %d\nopen peak_kb %llu\n",
-              GlobalSize(session.Doc().m_hDib), session.View().m_nReduction, PeakResidentKb());
+  std::printf("block_bytes %zu\nreduction %d\n", GlobalSize(session.Doc().m_hDib),
+              session.View().m_nReduction);
+  memory.End("open");
+  if (!memory.Begin())
+    return 1;
   // The threshold dialog opens at 50.
   WhenModalShows([](QWidget* window) {
     qobject_cast<QAbstractButton*>(DialogControl(window, IDOK))->click();
   });
   session.Frame().RunCommand(ID_BINARIZE);
   Settle(session.Frame(), scale);
-  std::printf("threshold peak_kb %llu\n", PeakResidentKb());
+  memory.End("threshold");
+  if (!memory.Begin())
+    return 1;
   AnswerFileDialog(QString::fromStdString(dxf));
   session.Frame().RunCommand(ID_AUTO_TRACE);
   Settle(session.Frame(), scale);
@@ -110,11 +170,13 @@
     std::fprintf(stderr, "window_memory: no drawing was written to %s\n", dxf.c_str());
     return 1;
   }
-  std::printf("auto_trace peak_kb %llu\n", PeakResidentKb());
+  memory.End("auto_trace");
+  if (!memory.Begin())
+    return 1;
   // 元に戻す brings back the picture before the threshold from the
   // clipboard.
   session.Frame().RunCommand(ID_EDIT_UNDO);
   Settle(session.Frame(), scale);
-  std::printf("undo peak_kb %llu\n", PeakResidentKb());
+  memory.End("undo");
   return 0;
 }
